The tests for adding and changing a dictionary term work from a complete entry and blank one field at a time. An entry with two, three or four blank fields is never tried, although a half-filled form is what a user is most likely to submit. Cover every mix of filled and blank fields for both checks, with and without a current row for the change.

The comment above kComplete describes the present approach: it is a fully filled TermFields, and the tests blank one field at a time from a copy. That shows each field is required on its own, but it says nothing about entries in which several fields are blank together. The rule behind CheckAddTerm is that all five entry fields must be filled. CheckChangeTerm applies the same rule and then asks for a current row. Neither rule depends on how many fields are blank, and the tests should say so.

Take an entry that has only "bank" and "银行", with language, category and region empty. Blanking a single field of kComplete cannot produce it, so a version of the check that mishandled this mix could pass the one-at-a-time cases. Such a mistake becomes possible if the rule is ever rewritten, for example to make one field optional when another is empty. With the new test, this entry is bit set 3, and all three calls must give "?请输入完整信息", where the "?" is what shown() puts in front for the question icon. The full set is 31: CheckAddTerm must give an empty string, CheckChangeTerm must also give one with a row, and without a row it must give "?请选中需要修改的单词".

I could write the missing mixes out as named table entries, but five fields have 32 combinations, and a long hand-written list is easy to get wrong and tedious to review. Counting through a bit set is short and leaves no mix out. The helper starts from an empty TermFields and copies the chosen members from kComplete, using the same pointer-to-member technique that without() uses. I leave without() alone, because naming the one blank field is still the clearest way to write a single case.

The upper bound comes from the size of the member array, so the loop and the array cannot drift apart. If TermFields ever gains a sixth required field, it has to be added to kComplete and to that array. The order of the array only decides which bit stands for which field and has no effect on the expected messages. Each expectation prints the bit set when it fails, and the two CheckChangeTerm calls also name the row state, so a failure leads straight to one input.

The order of the two refusals also needs pinning down. When fields are blank and there is no row, the user should be told about the fields first, and this should hold for every incomplete mix. Calling CheckChangeTerm with false for each set covers that, and the full set confirms that the row message appears once nothing is blank. The comment on kComplete has to change too, because blanking one field at a time no longer describes every use of it.

@@ -22,8 +22,27 @@
     return (message->icon == MessageIcon::Question ? "?" : "") + message->text;
 }
 
-// Every field is filled; the tests blank one field at a time from this copy.
+// Every field is filled; the tests take entries with one or more blank fields from it.
 const TermFields kComplete{"bank", "银行", "英语", "金融", "中国大陆"};
+
+// Bit i of a set of filled fields stands for the i-th member here.
+constexpr std::string TermFields::*kFieldMembers[] = {
+    &TermFields::word, &TermFields::meaning, &TermFields::language, &TermFields::category, &TermFields::region};
+constexpr unsigned kAllFilled = (1u << std::size(kFieldMembers)) - 1;
+
+// The fields of the set as in kComplete, the others blank.
+TermFields onlyFilled(unsigned filled)
+{
+    TermFields fields;
+    unsigned bit = 1;
+    for (const auto member : kFieldMembers) {
+        if (filled & bit) {
+            fields.*member = kComplete.*member;
+        }
+        bit <<= 1;
+    }
+    return fields;
+}
 
 // Takes a pointer to a string member so one helper can blank any of the five fields; kComplete
 // stays whole because fields is a copy.
@@ -66,6 +85,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(shown(CheckAddTerm(c.fields)), c.add) << c.name;
         EXPECT_EQ(shown(CheckChangeTerm(c.fields, c.hasCurrentRow)), c.change) << c.name;
+    }
+}
+
+TEST(DictionaryChecksTest, AddAndChangeRefuseEveryMixOfBlankFields)
+{
+    for (unsigned filled = 0; filled <= kAllFilled; ++filled) {
+        const TermFields fields = onlyFilled(filled);
+        const bool complete = filled == kAllFilled;
+        const char* expected = complete ? "" : "?请输入完整信息";
+        // The missing row is reported only once no field is blank.
+        const char* expectedWithoutRow = complete ? "?请选中需要修改的单词" : "?请输入完整信息";
+        EXPECT_EQ(shown(CheckAddTerm(fields)), expected) << "filled set " << filled;
+        EXPECT_EQ(shown(CheckChangeTerm(fields, true)), expected) << "filled set " << filled << ", row";
+        EXPECT_EQ(shown(CheckChangeTerm(fields, false)), expectedWithoutRow)
+            << "filled set " << filled << ", no row";
     }
 }
 
